A replay on the web page types its recorded keys at one fixed pace: 120 milliseconds before each key, or no delay at all with `--fast`. That is slow for a long battle and hurried for someone studying the orders.

Please add a `--key-delay=MS` argument that sets this delay for a replay, from 0 to 5000 milliseconds. Any other value should be reported on stderr and ignored. Without the argument, replays keep today's pace. `--fast` still means no delay, even when both are given. `--seed=` must accept and reject the same values as now.

The pace of a replay is decided in one place. `replay` sets `ro.keyDelayMs` to 0 when `fast` is true and to 120 otherwise, and its parameters are only the path, `fast` and the web options. The person watching therefore has two choices, and `main` has no way to hand over a third. The field itself is more flexible than that: `ReplayOptions::keyDelayMs` is a plain number of milliseconds, and the replay backend waits that long before it types each recorded key. Only the front end is missing something.

The two existing choices also differ in more than typing speed. `--fast` sets `ro.fast`, which makes pauses and tones take no time, and it turns `wo.sound` off. Someone who finds the typing slow but wants the battle's pauses and sounds cannot have that today. A delay of 0 without `--fast` gives exactly this: keys arrive at once while `ro.fast` stays false. At the other end, a delay of 1000 leaves time to read each order as it is typed.

I add the delay as a parameter of `replay` and keep it in `main` as an `int` that starts at 120, now named `kKeyDelayMs`. The assignment becomes `fast ? 0 : keyDelayMs`, so a run without the new argument gets the same values as before. I considered letting an explicit delay override `--fast`, but then `main` would have to remember whether the argument was given. It would also weaken an option whose meaning is that nothing takes time. Letting `--fast` win is simpler, and the comment above `replay` says so.

The value needs strict parsing, and the `--seed=` branch already has the right rule: the text must not be empty, `std::from_chars` must succeed, and it must stop at the very end of the text. Rather than write that condition twice, I move it into a small helper, `parseWhole`, which both branches call. For seeds the result does not change. `--seed=42` still sets 42, and `--seed=12x` is still ignored silently, because parsing stops at the `x`. The helper may have written 12 into its output by then, but the caller uses the number only when the helper returns true.

With `--key-delay=400`, no branch matches today, so the argument has no effect and the replay types with a delay of 120. With the new branch, `parseWhole` yields 400, which is within the limit, and `ro.keyDelayMs` becomes 400. With `--key-delay=400 --fast` it becomes 0, in either order, because the two are combined only after all arguments have been read.

The upper limit of 5000 is a judgement. A mistyped extra digit should not leave a replay that looks frozen, and five seconds a key is already slower than anyone is likely to want. The comparison is made on the `uint64_t` before the cast to `int`, so a large number cannot wrap into a plausible delay. A negative number fails in `std::from_chars`, since the target type is unsigned, and a number too large for 64 bits fails there too. An empty value and `250ms` are refused by the helper's other conditions. A refused value prints a line on stderr and leaves the delay as it was. I report it, unlike a bad seed, because a replay at the usual pace gives no hint that the argument was wrong.

The delay matters only for a replay, because `keyDelayMs` is passed on only in the call to `replay`. In ordinary play the argument is read and has no effect. The comment at the top lists the options the page passes, so it has to name the new one. Whether the page's own script forwards `key-delay` from the address, or only a fixed set of names, still has to be checked.

A test should pin down the limits: 0 and 5000 accepted, 5001, `-1`, an empty value and `250ms` refused with the delay still at 120. It should also check that `--fast` gives 0 whether it comes before or after `--key-delay=400`, and that `--seed=42` and `--seed=12x` behave as they do now.

@@ -1,7 +1,7 @@
 // korvalis in a web page: the game on the page's canvas, its files in the browser's storage.
 // The page passes its options as arguments (from the page's address: seed, fast, aspect,
-// phosphor, opponent, replay, resume) and has the player's folder ready at /kv before the game
-// starts.
+// phosphor, opponent, replay, key-delay, resume) and has the player's folder ready at /kv before
+// the game starts.
 
 #include <unistd.h>
 
@@ -54,9 +54,21 @@
     }
 }
 
+// The time before each key of a replay is typed, in milliseconds: one a person can follow, and
+// the longest that --key-delay takes (beyond it a replay would look stuck).
+constexpr int kKeyDelayMs = 120;
+constexpr int kMaxKeyDelayMs = 5000;
+
+// Reads an option's value that must be a whole number and nothing else. False when it is not;
+// `out` is then not to be used.
+bool parseWhole(std::string_view v, uint64_t& out) {
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return !v.empty() && ec == std::errc() && end == v.data() + v.size();
+}
+
 // Plays a recording of the player's folder back on the page, as the window does; the page says
-// how it ended.
-int replay(const std::string& path, bool fast, kv::WebOptions wo) {
+// how it ended. Each key is typed after keyDelayMs, or at once when fast.
+int replay(const std::string& path, bool fast, int keyDelayMs, kv::WebOptions wo) {
     kv::Recording rec;
     std::string error;
     if (!kv::loadRecording(path, rec, error)) {
@@ -65,7 +77,7 @@
     }
     kv::ReplayOptions ro;
     ro.fast = fast;
-    ro.keyDelayMs = fast ? 0 : 120;  // typing a person can follow
+    ro.keyDelayMs = fast ? 0 : keyDelayMs;
     kv::Display display;
     using End = kv::ReplayOutcome::End;
     kv::ReplayOutcome o;
@@ -89,6 +101,7 @@
     kv::WebOptions wo;
     wo.fontDir = kFontDir;
     std::string replayFrom, resumeFrom;
+    int keyDelayMs = kKeyDelayMs;  // for a replay
     bool resume = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -111,10 +124,15 @@
             if (!kv::parseOpponent(a.substr(11), opts.opponent))
                 std::fprintf(stderr, "korvalis: unknown opponent, the classic one plays\n");
         } else if (a.substr(0, 7) == "--seed=") {
-            const std::string_view v = a.substr(7);
             uint64_t seed = 0;
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (!v.empty() && ec == std::errc() && end == v.data() + v.size()) opts.seed = seed;
+            if (parseWhole(a.substr(7), seed)) opts.seed = seed;
+        } else if (a.substr(0, 12) == "--key-delay=") {
+            uint64_t ms = 0;
+            if (parseWhole(a.substr(12), ms) && ms <= kMaxKeyDelayMs)
+                keyDelayMs = static_cast<int>(ms);
+            else
+                std::fprintf(stderr, "korvalis: the key delay is 0 to %d milliseconds, ignored\n",
+                             kMaxKeyDelayMs);
         }
     }
     wo.sound = !opts.fast;
@@ -123,7 +141,7 @@
         return 2;
     }
     prepareFolder();
-    if (!replayFrom.empty()) return replay(replayFrom, opts.fast, wo);
+    if (!replayFrom.empty()) return replay(replayFrom, opts.fast, keyDelayMs, wo);
 
     // Every battle is kept in recordings/ (the 50 most recent), to download from the page; a
     // visit that starts no battle leaves no recording. The newest, when it was cut off (a closed
